InterceptPlayer gives poor steering when the entity and the player move at almost the same velocity. The estimated meeting time then grows without limit, so the predicted point lies far along the player's path and the entity runs beside the player instead of closing in. At exactly equal velocities the lead disappears and the entity heads straight for the player, so a tiny speed change flips the pull. Limit how far ahead the interception looks, and let the lead fade smoothly to none as the velocities become equal. Interceptions of up to four seconds must steer as they do today.

InterceptPlayer estimates the meeting time as dist / closing, where closing is the length of the relative velocity vr, and adds vP times that time to the offset d. This works while closing is a reasonable fraction of the distance. Nothing bounds the quotient, though, so when the entity runs nearly parallel to the player at nearly the same speed, closing approaches zero and the lead swamps d. The entity then steers along the player's movement and hardly toward the player, which keeps the two velocities similar.

The present code treats only closing == 0.0f specially, and there it drops the lead completely. The pull therefore jumps between two very different directions on either side of exact equality. Take the player 100 to the right moving (0, 3) and the entity moving (0, 2.9). The relative speed is 0.1, the time is about 1000 steps and the lead is about (0, 3000), so the unit pull is roughly (0.03, 1.00). If the entity moves (0, 3) instead, the pull is exactly (1, 0).

A plain cap on the time is the obvious remedy, but it solves only half of this. With a cap of 240 steps, the entity moving at 2.9 would still get a lead of (0, 720), and so would one moving at 2.999, while the one moving at 3 gets no lead. The jump would be smaller but still there. I prefer a time that rises to the limit and then falls again as closing goes on shrinking, so that it reaches zero exactly where the present special case puts it.

The formula for that is short. Up to the limit the time stays dist / closing. Beyond it, the time is the limit scaled by the ratio of the limit to the estimated time, which I can write as kMaxLeadSteps * (closing * kMaxLeadSteps / dist). Both expressions give kMaxLeadSteps at the boundary, so the direction does not jump there. The second one divides by dist rather than by closing, so equal velocities need no branch of their own: closing is 0, the time is 0 and the entity heads for where the player is now.

With the limit at 240, the first example has an estimated time of about 1000 steps and now gets about 57.6 steps. The lead becomes about (0, 172.8) and the pull roughly (0.50, 0.87), which closes the gap while still anticipating the movement. With the entity at (0, 2.99) the lead shrinks to about (0, 17.3) and the pull is roughly (0.98, 0.17), close to the (1, 0) of equal velocities. The documented case, with the entity moving (4, 0), has a relative speed of 5 and a time of 20 steps, so its pull along (100, 60) is unchanged.

I choose 240 steps because the fixed step is 1/60 s, which makes the limit four seconds. A smaller limit would fade the lead harder, but it would also alter more long approaches that work well today. Distance counts as well as speed: an entity 2000 away with a relative speed of 5 has an estimated time of 400 steps and now leads by 144. That is a deliberate change, since a prediction that far ahead is mostly guesswork, and the lead grows again as the entity comes nearer.

The zero distance case needs care, because the helper divides by dist once the limit is passed, and by closing otherwise. I keep the dist > 0.0f guard in Compute and start the step count at 1, so an entity standing on the player still gets the unit vector of vP as its pull. Under that guard, the branch that divides by closing is reached only when closing * kMaxLeadSteps is at least dist, so closing is positive there.

A test should pin the 20-step example, equal velocities giving the direct pull, and coincident positions giving the player's direction. It should also check the 2.9 case against its new direction, and compare relative speeds just above and just below dist / 240 to show that the pull is continuous. The limit can stay local to this source file, since callers only receive the resulting sum and the signature of Compute does not change.

@@ -3,7 +3,8 @@
  * the position and movement of the player, and the level's input. The avoidance terms only scale
  * and add, and the player terms go through the entity's world. UserControl does more than steer:
  * it also writes the entity's target and the manager's aim hold, and calls the script, so running
- * it twice in a step would repeat those effects.
+ * it twice in a step would repeat those effects. InterceptPlayer is the one term that looks ahead
+ * in time, and it does so by at most kMaxLeadSteps.
  */
 #include "game/entity/PotentialFunctors.h"
 
@@ -42,6 +43,22 @@
         sum -= d / a;
     else
         sum += d / a;
+}
+
+// The longest time by which the player is led, in fixed steps of 1/60 s: four seconds.
+constexpr float kMaxLeadSteps = 240.0f;
+
+// The steps by which to lead the player over a distance above 0 at the relative speed closing. Up to
+// kMaxLeadSteps this is the estimated meeting time. Past it the estimate says little, so the lead
+// shrinks again by the factor the estimate is too long: 480 steps give 120, 960 give 60, and
+// a relative speed of 0 gives 0. Both branches give kMaxLeadSteps where they meet, so the pull never
+// jumps between two nearly equal speeds.
+float LeadSteps(float dist, float closing) {
+    float reach = closing * kMaxLeadSteps;
+    // With dist above 0 this also means that closing is above 0.
+    if (dist <= reach)
+        return dist / closing;
+    return kMaxLeadSteps * (reach / dist);
 }
 
 // The sign points back into the map. On a size of 1000, p = 10 gives 50 * 10 / 20 = 25, p = 990
@@ -106,7 +123,8 @@
     SeekAtDistance(entity, kNear, sum);
 }
 
-// Estimates the meeting time as distance over relative speed and leads the player by that long.
+// Estimates the meeting time as distance over relative speed and leads the player by that long, or
+// by less when the estimate is past kMaxLeadSteps (see LeadSteps).
 // With the player 100 to the right moving (0, 3) and the entity moving (4, 0), the relative speed
 // is 5, the time 20 steps and the lead (0, 60), so the pull is along (100, 60).
 void InterceptPlayer::Compute(Entity* entity, float, Vector<float>& sum) {
@@ -117,15 +135,15 @@
     Vector<float> vP = player->movementDirection * manager.GetTypeData(Entity::Player).speed;
     Vector<float> d(player->x - entity->x, player->y - entity->y);
     float dist = Length(d);
-    Vector<float> lead = vP;
+    // On top of the player there is no distance to close: one step ahead gives the player's own
+    // direction.
+    float steps = 1.0f;
     if (dist > 0.0f) {
         Vector<float> vr = vP - entity->movementDirection * manager.GetTypeData(entity->type).speed;
-        float closing = Length(vr);
-        // At equal velocities the time would be a division by zero; without a lead the entity
-        // heads for where the player is now.
-        lead = closing == 0.0f ? Vector<float>() : vP * (dist / closing);
+        // At equal velocities this is 0, and the entity heads for where the player is now.
+        steps = LeadSteps(dist, Length(vr));
     }
-    sum += Unit(d + lead);
+    sum += Unit(d + vP * steps);
 }
 
 void TargetAim::Compute(Entity* entity, float, Vector<float>& sum) {
